Two Excel 5 record tests accept damaged data. The checks for over-long cell texts read only the start of the LABEL record, so text left behind the cut or wrong characters pass. The picture test reads the first four bytes of the IMDATA record and never looks at the pixels inside it. Both tests should confirm the data itself as well as the length fields.

The cell test writes 300 `x` characters and reads back four bytes, "04 02 07 01". The length field 0x0107 is 263, that is, 8 bytes of cell fields plus 255 bytes of text. This proves what the record claims, not what follows it. If the writer set that length but appended all 300 characters, the check would still pass, although every record after it in the stream would be misread. The check on 200 Chinese characters reads 12 bytes, up to the text length FE 00, and has the same gap. Its comment promises that no character is cut in half, yet no text byte is examined.

The picture test has the same cause. It finds the IMDATA record by counting 2080 or 2085 bytes back from the end of `added` and compares the four header bytes. For 2068 data bytes it checks nothing else. For 2069 it also checks the CONTINUE record, whose single data byte is 7F. A record with the right size but zeros instead of pixels passes in both cases. The subtraction is also unguarded: if `added` were shorter than expected, `at` would wrap to a huge value and `substr` would throw instead of giving a readable failure.

For the texts I take everything appended since `before` and assert its size first: 267 bytes for the Latin text and 266 for the Chinese one. With 300 characters left in the buffer, the present check sees the same four bytes and passes, while the new size check sees 312 and fails. Then I compare the 12 leading bytes and the text. The expected Chinese text is 127 repetitions of BB E1, the code page 936 form of U+4F1A. I spell those bytes out instead of calling the conversion routine, because the writer probably relies on that routine too and an error in it would then cancel out. I compare this text in hex so that a failure stays readable.

For the picture, the offset follows from the sizes. A 2080-byte record carrying 2068 data bytes has 12 bytes in front of them: the 4-byte record header and 8 bytes of picture fields. The data starts with the 12-byte bitmap header, so the pixels begin at `at + 24` and 2056 of them fill the record. That number holds for both sizes, because the extra byte of the 2069 case goes into CONTINUE, where the present check already covers it. I leave the contents of the 8 picture bytes and of the bitmap header unchecked, since this test is about where the data is split.

Only expectations change, and the existing ones are kept or extended. The size checks are assertions because the `substr` calls behind them depend on the size. The writer should already satisfy all of this, so a failure would point to a real fault in the stored data.

@@ -150,12 +150,22 @@
         EXPECT_EQ(hex(sheet.data_buffer().bytes().substr(before)), c.bytes) << c.what;
     }
     // 300 characters are cut to 255 bytes; 200 Chinese characters to 127 of them (254 bytes), never half of one.
+    // The whole record is compared: its length fields alone would not show text left behind the cut.
     std::size_t before = sheet.data_buffer().bytes().size();
     ASSERT_EQ(s->of_write(5, 0, std::u16string(300, u'x')), 1);
-    EXPECT_EQ(hex(sheet.data_buffer().bytes().substr(before, 4)), "04 02 07 01");
+    std::string label = sheet.data_buffer().bytes().substr(before);
+    ASSERT_EQ(label.size(), 12u + 255);
+    EXPECT_EQ(hex(label.substr(0, 12)), "04 02 07 01 05 00 00 00 0F 00 FF 00");
+    EXPECT_EQ(label.substr(12), std::string(255, 'x'));
     before = sheet.data_buffer().bytes().size();
     ASSERT_EQ(s->of_write(6, 0, std::u16string(200, u'\u4F1A')), 1);
-    EXPECT_EQ(hex(sheet.data_buffer().bytes().substr(before, 12)), "04 02 06 01 06 00 00 00 0F 00 FE 00");
+    label = sheet.data_buffer().bytes().substr(before);
+    ASSERT_EQ(label.size(), 12u + 254);
+    EXPECT_EQ(hex(label.substr(0, 12)), "04 02 06 01 06 00 00 00 0F 00 FE 00");
+    std::string chinese;  // U+4F1A is BB E1 in code page 936
+    for (int i = 0; i < 127; ++i)
+        chinese += "\xBB\xE1";
+    EXPECT_EQ(hex(label.substr(12)), hex(chinese));
 
     // Rows beyond the 65,536 of a sheet are refused, never wrapped.
     EXPECT_EQ(s->of_write(65536, 0, 1.0), -2);
@@ -245,8 +255,13 @@
         std::size_t before = sheet.data_buffer().bytes().size();
         ASSERT_EQ(s->of_insert_bitmap(1, 1, u(dir + "/p.bmp")), 1);
         std::string added = sheet.data_buffer().bytes().substr(before);
-        std::size_t at = added.size() - (data == 2068 ? 2080 : 2085);
+        const std::size_t records = data == 2068 ? 2080 : 2085;  // IMDATA and, if needed, CONTINUE
+        ASSERT_GE(added.size(), records) << data;
+        std::size_t at = added.size() - records;
         EXPECT_EQ(hex(added.substr(at, 4)), "7F 00 1C 08") << data;
+        // Behind the 4-byte record header, 8 bytes of picture fields and the 12-byte bitmap header, the
+        // pixels (all 7F) fill the record to its last byte.
+        EXPECT_EQ(added.substr(at + 24, 2056), std::string(2056, '\x7F')) << data;
         if (data == 2069) {
             EXPECT_EQ(hex(added.substr(at + 2080)), "3C 00 01 00 7F");
         }
